Each playing voice does modulation work that its region never asked for. A region with only a filter still has its unused envelopes and LFOs set up at note start. Its gain and cutoff are then worked out again on every chunk, even when no controller has moved and nothing drives them. This runs on the audio thread for every modulated voice, so it limits polyphony.

A voice should spend time only on the envelopes and LFOs its region uses, and should recompute gain and cutoff only when they can have changed. The sound must stay the same.

The present code treats every modulated region as if it used everything. In `start()`, both envelopes and all three LFOs are started unconditionally, with a frequency computed for each LFO. `beginChunk()` is more careful, because it tests `used()` before it advances an envelope or LFO. It still ends every chunk with `levelAt(amp)`, though, and it calls `computeCutoff(eg, lfo)` on every chunk for any region that has a filter.

That work is wasted when nothing moves. If a region has no amplitude LFO and its gain controllers are at rest, `levelAt` receives 0 and reads smoothers that hold the same values as one chunk earlier. The gain it returns is therefore the gain already stored in `gainEnd_`. The same holds for the cutoff when neither the filter envelope nor the filter LFO is used. Both calls probably go through a power function, which is not free when it is repeated for each voice.

The cost scales with the voices that modulate. `kChunk` is 64, so a voice at 48000 Hz goes through about 750 chunks per second, and `Voice.cpp` calls `beginChunk`, `filter` and `applyGain` as it renders. A common region with a fixed low-pass and no other modulation pays for a fresh gain and a fresh cutoff on each of those chunks, although both were settled when the note began.

The conditions for skipping follow from what feeds each result. The gain depends on `gainDb_`, `amplitude_` and the amplitude LFO with its smoothed depth. The cutoff depends on `cutoffCents_`, the filter envelope, the filter LFO and its depth, plus key and velocity terms that are probably fixed for the note. I therefore recompute the gain if `fx.amplfo.used()` is true or one of its two smoothers has changed. I recompute the cutoff if `fx.fileg.used()` or `fx.fillfo.used()` is true, or if `cutoffCents_` has changed.

To find out whether a smoother has changed, I read `current()` before `applyTargets` and compare it afterwards. `Smoother::settled()` looks like the obvious alternative, but it answers a different question. On the chunk where a glide snaps onto its target, the smoother is settled after the advance, and yet its value has just moved. Testing `settled()` at that point would leave the gain slightly short of its final value for good. Comparing the two values recomputes on that chunk and stops on the next one.

Skipping the very first chunk needs the stored results to be right already. `start()` resets the smoothers to the present controller targets, and the rest of it probably sets `gainEnd_` and the cutoff from those values. If a region has no filter envelope, its `filegDepth_` is 0, because `used()` is false only when both `depth` and `vel2depth` are 0. The envelope's start level then cannot shift the initial cutoff. The first chunk can keep what the note start computed, provided the controllers have not moved in between.

The three LFOs repeat the same code at note start and again in each chunk, and the two envelopes do likewise. I move those steps into small helpers beside `lfoFrequency` and `lfoDepth`. Each helper tests `used()` itself, so an unused modulator is neither started nor advanced, and the advancing helpers answer 0 for it. This keeps the rule in one place instead of in separate conditions that could drift apart. The helpers are free functions that take the `Lfo` or `Envelope` by reference, so the class declaration does not change.

With those helpers, the pitch becomes a single sum of the tune, the envelope term and the LFO term. An unused envelope contributes `pitchegDepth_` times 0, and its depth is itself 0. For example, a tune of 10 cents, an envelope depth of 1200 with a last value of 0.5, and an LFO depth of 50 with a last value of -1 give 10 + 600 - 50, which is 560 cents. The present lines add the same terms in the same order and also give 560. I do not skip this sum, because two additions cost less than the bookkeeping would.

Not starting an unused envelope has one consequence for `release()`. The `Envelope` object may still hold the state of an earlier note from another region, and `release()` would act on that old state. It would do no harm, since nothing reads the envelope while `used()` is false, but it is confusing and pointless. I make `release()` test `used()` for each envelope too, so that starting, advancing and releasing all follow the same rule. The guard on `modulates()` stays first, which also ensures that `fx_` is set before it is read.

`applyGain` can profit from the steady case as well. At present it returns early only when both ends of the ramp equal 1. For any other steady gain it computes a step of 0 and adds it on every frame. That running sum also makes each iteration depend on the one before, which probably keeps the compiler from vectorising the loop. When `gainStart_` equals `gainEnd_`, I multiply every frame by that constant instead, and I keep the early return for a gain of 1.

Take a steady gain of 0.5 and four frames that all hold 1. The present loop has a step of 0, so `g` stays at 0.5 and every frame becomes 0.5. The new branch multiplies each frame by `gainEnd_` and also writes 0.5 four times. For a ramp from 1 to 0.5, the two ends differ, so the existing loop still runs and gives 0.875, 0.75, 0.625 and 0.5.

Now take a region whose only modulation is one `gainCc` link of -6 dB, with the controller held at 1. The level is about 0.501. The present lines derive it again for each chunk, while the new ones leave `gainEnd_` alone and set `gainStart_` equal to it. If the controller drops to 0, the smoother moves by the next chunk. With its 10 ms time constant at 48000 Hz, it reaches about -5.25 dB after 64 frames, so the gain is recomputed to about 0.546. The ramp then runs from 0.501 to 0.546 in both versions.

Some chunks still do the full work, and that is intended. A region with a filter envelope recomputes its cutoff on every chunk, even while the envelope sits at its sustain level, because I take a modulator in use as one that may move. An LFO in use must also keep advancing while its depth is momentarily 0, or its phase would be wrong when a controller raises the depth. For that reason the condition reads `used()` and not the current depth. `used()` depends only on region settings, which are read-only after loading, so its answer cannot change during a note.

A test should pin down that the output is unchanged, as nothing else is meant to be noticeable. It should hold a gain controller still over several chunks and expect the same constant gain, then move the controller and expect a continuous glide that ends on the new level. A cutoff controller deserves the same check through `cutoffHz()`. Another useful case starts a note with a filter envelope and then reuses the voice for a region without one, including a release, and expects the cutoff to stay at the second region's value.

@@ -3,7 +3,9 @@
  * cutoff and gain. prepare() sets the rate, start() fixes the per-note values, and then each chunk
  * runs beginChunk(), filter() and applyGain() in that order. Controller targets pass through
  * smoothers, whose current values feed the pitch, cutoff and gain sums. Pitch and cutoff hold
- * still within a chunk, while gain ramps across it.
+ * still within a chunk, while gain ramps across it. Envelopes and LFOs the region leaves unused
+ * are neither started nor advanced. Gain and cutoff are worked out again only when a smoother
+ * behind them has moved or an envelope or LFO in use drives them.
  */
 #include "VoiceFx.h"
 
@@ -34,6 +36,34 @@
 float lfoDepth(const LfoParams& p, const float* cc, float at) noexcept
 {
     return p.depth + ccSum(p.depthCc, cc) + p.depthChanaft * at;
+}
+
+// The four functions below leave a modulator alone when the region does not use it; the advancing
+// ones then answer 0.
+void startEnvelope(Envelope& eg, const ModEnvelopeParams& p, int velocity, float rate) noexcept
+{
+    if (p.used()) eg.start(p.eg, velocity, rate);
+}
+
+void startLfo(Lfo& lfo, const LfoParams& p, const ControlState& control) noexcept
+{
+    if (p.used()) lfo.start(lfoFrequency(p, control.cc, control.aftertouch), p.delay, p.fade);
+}
+
+// The envelope runs through every frame to keep time, but only its last value is used for the
+// chunk, so the envelopes can share one scratch buffer.
+float advanceEnvelope(Envelope& eg, const ModEnvelopeParams& p, float* scratch, int frames) noexcept
+{
+    if (!p.used()) return 0.0f;
+    eg.process(scratch, frames);
+    return scratch[frames - 1];
+}
+
+float advanceLfo(Lfo& lfo, const LfoParams& p, const ControlState& control, std::size_t frames) noexcept
+{
+    if (!p.used()) return 0.0f;
+    lfo.setFrequency(lfoFrequency(p, control.cc, control.aftertouch));
+    return lfo.advance(frames);
 }
 
 }  // namespace
@@ -103,13 +133,11 @@
     // gives 3600 at velocity 127.
     filegDepth_ = fx.fileg.depth + fx.fileg.vel2depth * velocity_;
     pitchegDepth_ = fx.pitcheg.depth + fx.pitcheg.vel2depth * velocity_;
-    fileg_.start(fx.fileg.eg, velocity, rate);
-    pitcheg_.start(fx.pitcheg.eg, velocity, rate);
-    const float* cc = control.cc;
-    const float at = control.aftertouch;
-    amplfo_.start(lfoFrequency(fx.amplfo, cc, at), fx.amplfo.delay, fx.amplfo.fade);
-    pitchlfo_.start(lfoFrequency(fx.pitchlfo, cc, at), fx.pitchlfo.delay, fx.pitchlfo.fade);
-    fillfo_.start(lfoFrequency(fx.fillfo, cc, at), fx.fillfo.delay, fx.fillfo.fade);
+    startEnvelope(fileg_, fx.fileg, velocity, rate);
+    startEnvelope(pitcheg_, fx.pitcheg, velocity, rate);
+    startLfo(amplfo_, fx.amplfo, control);
+    startLfo(pitchlfo_, fx.pitchlfo, control);
+    startLfo(fillfo_, fx.fillfo, control);
 
     // Resetting, not gliding, lets the note begin at the present controller positions instead of
     // sliding from the voice's previous note. It must come before levelAt() and computeCutoff(),
@@ -130,8 +158,9 @@
 void VoiceFx::release() noexcept
 {
     if (!modulates()) return;
-    fileg_.release();
-    pitcheg_.release();
+    // An unused envelope was not started, so it may still hold the state of an earlier note.
+    if (fx_->fileg.used()) fileg_.release();
+    if (fx_->pitcheg.used()) pitcheg_.release();
 }
 
 float VoiceFx::levelAt(float lfoValue) const noexcept
@@ -167,44 +196,29 @@
     frames = std::min(frames, kChunk);
     const RegionFx& fx = *fx_;
     const auto n = static_cast<std::size_t>(frames);
-    const float* cc = control.cc;
-    const float at = control.aftertouch;
+    // Compared with the values after the move. settled() would not do: it is already true on the
+    // chunk where a glide snaps onto its target, and that chunk still needs a new result.
+    const float lastGainDb = gainDb_.current();
+    const float lastAmplitude = amplitude_.current();
+    const float lastCutoffCents = cutoffCents_.current();
     // Smoothers move first, because the pitch, cutoff and gain below read their current values.
     applyTargets(targets(control), frames);
 
-    float pitch = tune_.current();
-    if (fx.pitcheg.used()) {
-        // The envelope runs through every frame to keep time, but only its last value is used for
-        // the chunk. The filter envelope below reuses the same scratch.
-        pitcheg_.process(scratch_, frames);
-        pitch += pitchegDepth_ * scratch_[frames - 1];
-    }
-    if (fx.pitchlfo.used()) {
-        pitchlfo_.setFrequency(lfoFrequency(fx.pitchlfo, cc, at));
-        pitch += pitchlfoDepth_.current() * pitchlfo_.advance(n);
-    }
-
-    if (fx.hasFilter()) {
-        float eg = 0.0f, lfo = 0.0f;
-        if (fx.fileg.used()) {
-            fileg_.process(scratch_, frames);
-            eg = scratch_[frames - 1];
-        }
-        if (fx.fillfo.used()) {
-            fillfo_.setFrequency(lfoFrequency(fx.fillfo, cc, at));
-            lfo = fillfo_.advance(n);
-        }
+    const float pitch = tune_.current() +
+                        pitchegDepth_ * advanceEnvelope(pitcheg_, fx.pitcheg, scratch_, frames) +
+                        pitchlfoDepth_.current() * advanceLfo(pitchlfo_, fx.pitchlfo, control, n);
+
+    const bool cutoffMoves = fx.fileg.used() || fx.fillfo.used() || cutoffCents_.current() != lastCutoffCents;
+    if (fx.hasFilter() && cutoffMoves) {
+        const float eg = advanceEnvelope(fileg_, fx.fileg, scratch_, frames);
+        const float lfo = advanceLfo(fillfo_, fx.fillfo, control, n);
         computeCutoff(eg, lfo);
     }
 
-    float amp = 0.0f;
-    if (fx.amplfo.used()) {
-        amplfo_.setFrequency(lfoFrequency(fx.amplfo, cc, at));
-        amp = amplfo_.advance(n);
-    }
     // Starting where the last chunk ended keeps the gain continuous across chunk borders.
     gainStart_ = gainEnd_;
-    gainEnd_ = levelAt(amp);
+    if (fx.amplfo.used() || gainDb_.current() != lastGainDb || amplitude_.current() != lastAmplitude)
+        gainEnd_ = levelAt(advanceLfo(amplfo_, fx.amplfo, control, n));
     return pitch;
 }
 
@@ -218,7 +232,12 @@
 void VoiceFx::applyGain(float* gain, int frames) const noexcept
 {
     if (!modulates() || frames <= 0) return;
-    if (gainStart_ == 1.0f && gainEnd_ == 1.0f) return;
+    if (gainStart_ == gainEnd_) {
+        // A steady gain needs no ramp, and a gain of 1 changes nothing.
+        if (gainEnd_ == 1.0f) return;
+        for (int k = 0; k < frames; ++k) gain[k] *= gainEnd_;
+        return;
+    }
     const float step = (gainEnd_ - gainStart_) / static_cast<float>(frames);
     float g = gainStart_;
     for (int k = 0; k < frames; ++k) {
